The draft list loses the user's place whenever it is rebuilt. After a sort, a resize or a delete, the selection jumps to the draft the dialog was opened with, or to the first row, so the next press of OK or Delete can hit a draft the user did not pick.

Keep the selected draft selected through sorting and resizing. After a delete, select the draft that followed the deleted one, or the one before it if it was the last. The selection at opening and the name the dialog reports to its caller should stay as they are.

Fill rebuilds the whole list each time it runs. It clears the control, reads the store again, sorts the result and inserts the rows. The only thing that carries a selection across this is m_name: selected starts at 0 and moves to the row whose draft.name equals m_name. Nothing records which row the user had moved to before LVM_DELETEALLITEMS empties the control.

That is right when the dialog opens, because m_name then holds the name the caller asked to preselect. It is wrong on every later run, since moving through the list does not touch m_name, which still names the opening draft. The header comment says that sorting, deleting and resizing all reach Fill, so each of these throws away the user's choice. Even dragging the frame does it, and the comment in OnSize admits as much. Because opening and deleting act on the focused row, the lost selection can lead the user to the wrong draft.

Take three drafts named a, b and c, written in the order c, a, b, and a dialog opened with an empty preselect. The list starts in time order, so the user finds b in row 2 and selects it. A click on the name heading reorders the rows to a, b, c. Under the present lines no name equals the empty m_name, selected stays 0, and the highlight lands on a. With the new lookup, the focused row 2 of the earlier rows is b, b is found in row 1 of the new rows, and row 1 is selected.

The simplest repair that suggests itself is to write the focused draft's name into m_name before rebuilding, since Fill already follows m_name. I decide against it because m_name is also what GetName returns, and the constructor fills it with the preselect. Sorting and then cancelling would leave a different name there than it does today. A caller is only meant to read it after OK, but the change of meaning is easy to avoid, so m_name stays untouched by the rebuild.

Keeping the row number and clamping it to the new count is another option. It would do for a delete, where the order does not change, but it fails for a sort: row 2 is b before the click and c after it. The draft has to be followed by name. Names work as identity here, because each unfinished card is a folder named by the user inside a single store folder.

So Fill asks FocusedRow first and moves the old m_rows into a local before it clears anything. The order matters: FocusedRow reads the control and checks the answer against m_rows, so both must still describe the same rows when it is called. RowToSelect then works from three things: the old rows with the focused index, the new sorted rows, and m_name as the fallback. These can be plain functions in an unnamed namespace, since they need no access to the dialog, and the class declaration stays as it is.

A delete needs one more rule, because the focused draft is then usually gone. RowToSelect walks the old rows downwards from the focused one and takes the first name that still exists, and after that it walks upwards. With a, b, c in name order and b deleted, b is missing, c is found, and c sits in row 1 of the new list; today the same delete selects a in row 0. If c is deleted instead, nothing follows it, so the upward walk finds b in row 1. If the user gives up on a failed delete and the store still lists the draft, the first step of the walk finds it and it stays selected.

The same walk covers a draft that disappears from the store for another reason, for instance while the user resizes. The neighbour is taken from the order the user was looking at, even if the rebuild happens to use a new one. When no old row survives, or nothing had the focus, the code falls back to m_name and then to row 0. That is also the path at opening: there are no rows yet, so FocusedRow gives -1 and the initial selection comes out as it does now.

The cost is small. In the ordinary sort or resize the first lookup succeeds, so it is one pass over the names, much like the comparison the loop makes today. Three comments outside Fill describe the old rule or leave the new one out: the header comment, the one in OnSize and the one in OnDelete. They have to say that m_name decides only when there is no earlier focus to follow.

A test can drive this through CreateModeless. It should focus a row other than the preselected one, send a column click, and check that the focused item still carries the same name. The same check belongs after a size change. For deletes it should cover a middle row, the last row and the only row, where the list ends up empty. It should also confirm that opening with a known name, and with an unknown one, still selects that draft and the first row respectively, and that GetName still returns the preselect after a sort followed by Cancel.

@@ -2,8 +2,9 @@
  * Lists the saved drafts in three columns and lets the user sort them, delete one or choose one.
  * Fill is the centre: opening, sorting, deleting and resizing all reach it, and it reads the store
  * again, sorts and rebuilds the rows. The list control and m_rows keep the same order, so a row
- * number in the control is an index into m_rows. OnOK leaves the chosen name in m_name, which also
- * decides the row Fill selects.
+ * number in the control is an index into m_rows. Fill keeps the focused draft selected, or its
+ * nearest neighbour when it is gone. OnOK leaves the chosen name in m_name, which decides the row
+ * only when there is no earlier focus to follow, as on opening.
  */
 #include "card/DraftListDialog.h"
 
@@ -15,6 +16,41 @@
 
 #include "uilib/dialog/QxMessageBox.h"
 #include "uilib/text/WideString.h"
+
+namespace {
+
+// The row of the draft with this name, or -1.
+int RowOfName(const std::vector<DraftListing>& drafts, const std::wstring& name) {
+    const auto found =
+        std::find_if(drafts.begin(), drafts.end(), [&](const DraftListing& draft) { return draft.name == name; });
+    return found == drafts.end() ? -1 : static_cast<int>(found - drafts.begin());
+}
+
+// The row of now to select after a rebuild. focused is an index into before, the rows as the user
+// last saw them, or -1. A draft that is gone hands over to the next one below it that is still
+// there, then to the nearest one above. Without any of these the preselected name decides, and
+// then the first row.
+int RowToSelect(const std::vector<DraftListing>& before, int focused, const std::vector<DraftListing>& now,
+                const std::wstring& preselect) {
+    if (focused >= 0) {
+        const int count = static_cast<int>(before.size());
+        // The first step looks for the focused draft itself.
+        for (int row = focused; row < count; ++row) {
+            const int kept = RowOfName(now, before[static_cast<std::size_t>(row)].name);
+            if (kept >= 0)
+                return kept;
+        }
+        for (int row = focused - 1; row >= 0; --row) {
+            const int kept = RowOfName(now, before[static_cast<std::size_t>(row)].name);
+            if (kept >= 0)
+                return kept;
+        }
+    }
+    const int row = RowOfName(now, preselect);
+    return row >= 0 ? row : 0;
+}
+
+}  // namespace
 
 void SortDraftListings(std::vector<DraftListing>& drafts, DraftSortKey key, bool descending) {
     // Texts in code-page-932 order: kana before kanji, kanji by reading.
@@ -122,8 +158,8 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::InvalidateRect(dialog, nullptr, TRUE);
-    // Fill fits the columns to the new width. It also reads the store again, and the selection
-    // returns to the draft named in m_name, or to the first row.
+    // Fill fits the columns to the new width. It also reads the store again, and the focused draft
+    // stays selected.
     if (!m_rows.empty())
         Fill();
 }
@@ -131,6 +167,10 @@
 void CDraftListDialog::Fill() {
     HWND dialog = GetHwnd();
     HWND list = ::GetDlgItem(dialog, kList);
+    // Asked before anything is cleared, because FocusedRow reads the control and checks the answer
+    // against m_rows. On opening there are no rows yet, and it gives -1.
+    const int focused = FocusedRow();
+    const std::vector<DraftListing> before = std::move(m_rows);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SizeColumns();
     DraftList drafts = m_store.List();
@@ -138,12 +178,10 @@
     // message at the end.
     m_rows = std::move(drafts.drafts);
     SortDraftListings(m_rows, m_key, m_descending);
-    // The first row is selected when no draft has the name in m_name.
-    int selected = 0;
+    // Followed by name, since sorting gives the same draft another row.
+    const int selected = RowToSelect(before, focused, m_rows, m_name);
     for (int row = 0; row < GetRowCount(); ++row) {
         const DraftListing& draft = GetRow(row);
-        if (draft.name == m_name)
-            selected = row;
         // These strings live for one pass of the loop. That is enough, because the list control
         // copies the text while it handles the message.
         const std::wstring texts[] = {draft.name, DraftAddressBookText(draft), DraftTimeText(draft.written)};
@@ -218,7 +256,8 @@
         return;
     const std::wstring name = GetRow(row).name;
     // Tries again for as long as the user answers with retry. Whether the draft was deleted or the
-    // user gave up, the list is then rebuilt from the store.
+    // user gave up, the list is then rebuilt from the store. A deleted draft passes the selection
+    // to its neighbour, and one that is still listed keeps it.
     while (!m_store.DeleteDraft(name))
         if (ShowErrorCode(kDeleteFailed) != kRetry)
             break;
